A download that cannot fit on the disk is noticed today only when a write fails, after the transfer has filled the remaining space. The server usually announces the body's length up front, so this wait and the full disk are avoidable. When the announced length, capped at the caller's size limit, exceeds the free space where the file goes, DownloadToFile should fail before it stores any of the body, and standard error should say how many bytes are needed and how many are free. Downloads without an announced length, or where free space cannot be determined, should proceed as they do now.

The sink in DownloadToFile already learns the announced length when the first piece arrives, but it only copies that number into progress.bytesExpected. The two conditions that can end the transfer from inside the sink are the maxBytes check and a failed file.Write. Nothing compares the announced length with the space that is left on the disk, so a shortage surfaces only when the writes themselves run out of room.

That is a poor way to find out. The user waits for most of a transfer that cannot succeed, and the other programs on the same disk face a full disk in the meantime. The updater stores both the archive and its signature through this function, so one check in the sink covers both. The signature is small, so the archive is the case that matters in practice.

Take an announced length of 700,000,000 bytes, a maxBytes of 1,000,000,000 and 100,000,000 bytes free. Under the present lines bytesExpected becomes 700,000,000, the maxBytes check passes for each piece, and the sink keeps accepting data until a write fails at roughly 100,000,000 bytes. Under the new lines the first piece yields a SpaceShortage with needed at 700,000,000 and available at 100,000,000. The sink returns false, the file stays empty, and one line on standard error gives both numbers.

The amount to compare is the smaller of the announced length and maxBytes, because the sink never lets more than maxBytes through. If the same server announces 700,000,000 bytes but the caller allows 50,000,000, then needed is 50,000,000 and the 100,000,000 free bytes are enough. That download goes on and ends at the caller's limit, exactly as it does now. Comparing the raw announced length would turn a limit failure into a misleading message about disk space.

I ask the file system through fstatvfs on the descriptor that ArchiveFile holds. Asking by path would mean working out the parent folder first, and it could describe a different place from the one that was opened. Open also truncates an existing file, so space held by an older copy has normally been released by the time I measure. Reserving the space with posix_fallocate would be a stronger guarantee, but it extends the file to its full length at once. A cancelled or stalled download would then leave a file whose size says nothing about how much arrived.

The order inside the sink needs care. At present a first piece that is already larger than maxBytes returns false before file.Write runs, so no file is created. FindShortage has to open the file, so I keep the maxBytes check in front of it and split the combined condition into separate steps. If opening fails, FindShortage reports no shortage, and the file.Write that follows tries to open the file again and fails as it does today.

An unknown value must not block a download. ExpectedLength gives 0 when the server announces nothing, and FindShortage returns nullopt for a needed value of 0 without touching the file. It also returns nullopt when fstatvfs fails, or when the file system reports a total of zero blocks, which I take as a sign that it keeps no such figures. A disk that is really full has a nonzero f_blocks and an f_bavail of 0, so it is still recognised. The fstatvfs call is repeated after EINTR.

The check is an early answer and not a promise. Another process can use up the space afterwards, and a user quota may not appear in f_bavail, so the handling of write failures stays necessary. In the other direction, f_bavail leaves out the blocks reserved for root, and a compressing file system might store the body in less space than announced. A few downloads that would just have fitted are therefore refused. I accept that, because using up the last reserve of a disk is not a good outcome for an update either.

The message is printed after Perform returns, next to the report about a refused redirect, so the sink only records the shortage in a local optional. It gives the two byte counts and leaves out the path and any text from the server. The function still returns false through the existing branch for a result code other than CURLE_OK, which I expect because a sink that returns false stops the transfer. The written callback sees nothing in this case, because the sink returns before it reaches that call.

A test does not need a small disk. A server that announces an enormous length, together with an equally large maxBytes, should make DownloadToFile return false, leave an empty file and never call written. The large maxBytes matters, since a small one would lower the needed amount and let the download start. A second test should announce the same length with a small maxBytes and check that the limit still ends the download after the permitted bytes. Whether the test server can announce a length that it does not deliver still has to be checked.

@@ -4,12 +4,14 @@
  * the transfer time limits. FetchListPage repeats its request with logins from the hook while the
  * proxy answers 407, stops after a bounded number of tries, and remembers a login once a fetch
  * succeeds. DownloadToFile reuses that login, streams the body through ArchiveFile and updates the
- * shared progress, and it stops when the update state turns Aborted. FindUpgradeLink joins the
+ * shared progress. It stops when the update state turns Aborted, and it gives up before the first
+ * byte is stored when the announced length does not fit on the disk. FindUpgradeLink joins the
  * page fetch to ListPage's link search.
  */
 #include "updater/UpdateClient.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -71,6 +73,18 @@
     QTextStream(stderr) << "norvale-autoupdate: refused a redirect that leaves https; "
                            "updates are fetched over https only"
                         << Qt::endl;
+}
+
+// A download that does not fit on the disk, in bytes.
+struct SpaceShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+void ReportSpaceShortage(const std::optional<SpaceShortage>& shortage) {
+    if (!shortage) return;
+    QTextStream(stderr) << "update download refused: not enough disk space, " << shortage->needed
+                        << " bytes needed, " << shortage->available << " bytes free" << Qt::endl;
 }
 
 // The archive file, created when the first byte arrives so that an address
@@ -101,6 +115,23 @@
         if (length >= kBatch) return common::WriteAll(fd_, data, length);
         pending_.insert(pending_.end(), data, data + length);
         return true;
+    }
+    // Compares `needed` bytes with the free space on the file's disk, opening the file first so
+    // that the space of an older copy is released. nullopt when they fit, and also when the
+    // length or the free space is unknown: the writes then show whether there is room.
+    std::optional<SpaceShortage> FindShortage(std::uint64_t needed) {
+        if (needed == 0 || !Open()) return std::nullopt;
+        struct statvfs disk = {};
+        int result = 0;
+        do {
+            result = ::fstatvfs(fd_, &disk);
+        } while (result != 0 && errno == EINTR);
+        // A file system without any blocks keeps no figures about its space.
+        if (result != 0 || disk.f_blocks == 0) return std::nullopt;
+        // f_bavail leaves out the blocks that are reserved for root.
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (needed <= available) return std::nullopt;
+        return SpaceShortage{needed, available};
     }
     // Writes what was gathered and closes the file. False when the file was
     // never opened or a write fails, also a late one that only close reports.
@@ -221,13 +252,19 @@
         request.SetProxyLogin(login->user, login->password);
     ArchiveFile file(path);
     std::uint64_t received = 0;
+    std::optional<SpaceShortage> shortage;
     UpdateProgress& progress = Progress();
     const auto sink = [&](const char* data, std::size_t length) {
         // The headers are in when the first piece arrives, so the announced length is read then.
         if (received == 0) progress.bytesExpected = request.ExpectedLength();
         // Checked: the sum never wraps round below the limit.
-        if (length > maxBytes - std::min(received, maxBytes) || !file.Write(data, length))
-            return false;
+        if (length > maxBytes - std::min(received, maxBytes)) return false;
+        if (received == 0) {
+            // No more than maxBytes is ever stored, whatever length was announced.
+            shortage = file.FindShortage(std::min(request.ExpectedLength(), maxBytes));
+            if (shortage) return false;
+        }
+        if (!file.Write(data, length)) return false;
         // The caller sees only pieces that were written to the file.
         if (written) written(data, length);
         received += length;
@@ -236,6 +273,7 @@
     };
     const auto cancelled = [] { return GetUpdateState() == UpdateState::Aborted; };
     const CurlRequest::Result result = request.Perform(sink, cancelled);
+    ReportSpaceShortage(shortage);
     ReportRefusedRedirect(result);
     if (result.code != CURLE_OK) {
         // The result is false whatever close reports.
